LayoutOfTheStagedVlan describes the staged VLAN record in a comment and then repeats that description as bare numbers. The size 84 is written out at both places that zero the record, and the checks index it with 4, 37, 49, 61, 76 and 84. Nothing ties these numbers to each other or to the comment, and a failing check on `record[49]` does not say which field is wrong. State the layout once, have its offsets verified at compile time, and let the test refer to fields by name. What the test checks must stay the same.

LayoutOfTheStagedVlan takes the symbol `vlan_static` as a plain `unsigned char*` and treats it as 84 loose octets. The meaning of those octets is in a comment: the VLAN ID at 0, the name and its NUL at 4, three port lists of 12 octets at 37, 49 and 61, and the row status at 76. The code below the comment then uses the same numbers as literals. The two `std::fill_n` calls repeat the 84, and the checks use start and end offsets such as `record + 4` and `record + 37`.

The weakness is that the layout exists twice, once as prose and once as arithmetic, and the compiler compares neither with the other. If the name grew by one octet, somebody would have to adjust every later offset, the 84 in both zeroing calls and the comment. A missed second zeroing call would be the worst case, because it would quietly leave the end of the record set for later tests. The checks are also hard to read: `EXPECT_EQ(record[49], 0x02)` only makes sense after looking up 49 in the comment.

I describe the record as a struct, `StagedVlan`, whose members are all arrays of `unsigned char`. This element type matters. The egress list starts at 37, which is no multiple of 4, and the compiler puts no padding between or after octet arrays. The sizes are therefore 4, 33, 12, 12, 12, 3, 4 and 4, which add up to 84. The 3 octets between the untagged list and the row status get a member of their own, `unchecked`, because the test says nothing about them today and should not start to.

Field sizes alone would lose something, because the test exists to pin absolute positions that other code relies on. A `static_assert` therefore states the total size and the offsets 4, 37, 49, 61 and 76. If somebody writes `name[32]` by mistake, `egress` moves to 36 and the file no longer compiles, instead of the test reading the wrong octets. `offsetof` and `std::size_t` come from `<cstddef>`, which I include directly.

The obvious alternative is a set of named offset constants over the same raw pointer. That gives the numbers names, but each check of a whole field would still need a start and an end, and the 84 would still be a separate fact. Another option is to zero the record in the `QBridge` fixture. That would also touch the record around tests that have nothing to do with it, which is a change of behaviour that this cleanup does not need. The struct makes zeroing a plain `record = {}`, which covers the whole record by its type, so both places can stay where they are.

Comparing a whole field still needs a `Bytes` value, so I add a small template, `bytes_of`, that takes an array by reference and deduces its length. It replaces the pairs of pointers, so a range can no longer end in the wrong field. Both the struct and the template go into an unnamed namespace, because other test sources probably use the namespace `tests` too and a second `StagedVlan` there should not collide with this one.

Two inputs show that the checks keep their meaning. The test writes 32 times `x` as the name. Today it compares `record + 4` up to `record + 37`, which is 33 octets, with those characters and a NUL; `bytes_of(record.name)` yields the same 33 octets from the same offset. For the forbidden list the test writes port 7, whose mask in the first octet is 0x02. Today `record[49]` is expected to be 0x02, and afterwards `record.forbidden[0]` is, which is the same octet.

The row status check needs a little care, because it compares 8 octets at once: 1, 0, 0, 0 for `active` and four zeros after it. These are two fields, so I make two checks of 4 octets each, `row_status` against 1, 0, 0, 0 and `tail` against zeros. Together they cover octets 76 to 83 as before, and a failure now tells which half is wrong. I keep the literal octets and do not switch to `integer(active)`, so that the expectation stays exactly as it is.

No new test case is needed, since the test's own expectations pin the contents and the `static_assert` pins the positions. A missing symbol behaves as it does now: `symbol` records a failure and returns null, and the test then goes through that pointer in either form. The assignments, the ACTION and UNDO writes and the order of all steps are untouched. The comments about why the record is zeroed remain true, while the comment that lists the offsets goes away because the struct and its assertion now say the same.

@@ -5,9 +5,37 @@
  */
 #include "support/recording_host.h"
 
+#include <cstddef>
+
 namespace tests {
 
 class QBridge : public RecordingHost {};
+
+namespace {
+
+// The library's "vlan_static". Octets only, so that the compiler adds no padding.
+struct StagedVlan {
+    unsigned char id[4];
+    unsigned char name[33];  // 32 characters and a NUL
+    unsigned char egress[12];
+    unsigned char forbidden[12];
+    unsigned char untagged[12];
+    unsigned char unchecked[3];
+    unsigned char row_status[4];
+    unsigned char tail[4];
+};
+static_assert(sizeof(StagedVlan) == 84 && offsetof(StagedVlan, name) == 4 && offsetof(StagedVlan, egress) == 37 &&
+                  offsetof(StagedVlan, forbidden) == 49 && offsetof(StagedVlan, untagged) == 61 &&
+                  offsetof(StagedVlan, row_status) == 76,
+              "the library's layout");
+
+// All octets of one field.
+template <std::size_t size>
+Bytes bytes_of(const unsigned char (&field)[size]) {
+    return Bytes(field, field + size);
+}
+
+}  // namespace
 
 TEST_F(QBridge, ConstantsComeFromTheLibrary) {
     // These four values come without any show command.
@@ -43,11 +71,9 @@
 
 // The record that outlives requests is read by others.
 TEST_F(QBridge, LayoutOfTheStagedVlan) {
-    // The record is 84 octets: VLAN ID at 0, a 32-character name and its NUL at 4, then egress,
-    // forbidden and untagged lists of 12 octets at 37, 49 and 61, and the row status at 76.
-    unsigned char* const record = loaded().symbol<unsigned char>("vlan_static");
+    StagedVlan& record = *loaded().symbol<StagedVlan>("vlan_static");
     // Zeroed first, because the record outlives requests and tests.
-    std::fill_n(record, 84, static_cast<unsigned char>(0));
+    record = {};
     const Assignment staged[] = {{"ieee8021QBridgeVlanStaticName", {1, 10}, OctetString, text("y")},
                                  {"dot1qVlanStaticName", {10}, OctetString, Bytes(32, 'x')},
                                  {"dot1qVlanStaticEgressPorts", {1}, OctetString, port_list({8})},
@@ -56,14 +82,15 @@
                                  {"dot1qVlanStaticRowStatus", {1}, Integer, integer(active)}};
     for (const auto& [object, row, type, value] : staged)
         EXPECT_EQ(write(reserve1, object, row, type, value), noError) << object;
-    EXPECT_EQ(Bytes(record, record + 4), integer(10));
-    EXPECT_EQ(Bytes(record + 4, record + 37), text(std::string(32, 'x') + '\0'));
+    EXPECT_EQ(bytes_of(record.id), integer(10));
+    EXPECT_EQ(bytes_of(record.name), text(std::string(32, 'x') + '\0'));
     // Port 8 is the lowest bit of the first octet, 0x01; port 7 is 0x02.
-    EXPECT_EQ(record[37], 0x01);
-    EXPECT_EQ(record[49], 0x02);
-    EXPECT_EQ(record[61], 0x01);
+    EXPECT_EQ(record.egress[0], 0x01);
+    EXPECT_EQ(record.forbidden[0], 0x02);
+    EXPECT_EQ(record.untagged[0], 0x01);
     // Row status active, as four octets, followed by four zero octets.
-    EXPECT_EQ(Bytes(record + 76, record + 84), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(record.row_status), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(record.tail), (Bytes{0, 0, 0, 0}));
     // The IEEE module has a record of its own: nothing is pending there.
     EXPECT_EQ(write(action, "ieee8021QBridgeVlanStaticName", {1, 10}, OctetString, text("x")), noError);
     // The IEEE name goes out in ACTION, because a row status pending in this record does not hold
@@ -72,7 +99,7 @@
     // An UNDO with a row status of 7 is refused as a wrong value.
     EXPECT_EQ(write(undo, "dot1qVlanStaticRowStatus", {1}, Integer, integer(7)), wrongValue);
     // Zeroed again so that later tests find no row status pending.
-    std::fill_n(record, 84, static_cast<unsigned char>(0));
+    record = {};
 }
 
 }  // namespace tests
